The tests for `UserProgramFolder` leave several of the class's documented promises unchecked. A release that overwrote a teacher's own `set/` or lesson book on first start, or that changed the installed folder, could pass them. Please cover these cases: content the teacher already has, an installed folder that stays unchanged, and an installation that moves elsewhere. Also cover a program folder name taken by a regular file, an existing read-only folder, a writable path with `usr` further down, and the home fallback when no documents folder is named. The program's behaviour stays the same.

`UserProgramFolder` works on files that belong to a teacher, so its most important promises are about what it leaves alone. Its header says that `prepare` never touches what the user already has, that it links `set/` again when the link is broken, and that it copies the installed lesson book when the user has none yet. The present tests start from an empty user folder, so the user never has anything of their own before the first call to `prepare`. That is the main gap I want to close.

Consider a teacher whose folder already holds `set/GoodWords.sys` with the text "own sayings" and a lesson book with one lesson of their own. If `prepare` replaced that `set/` with a link, or merged the demo lesson into that book, no present case would notice. The new case builds this folder, calls `prepare` and expects the folder to hold the same entries with the same contents as before.

To state that expectation well, I need to compare a whole folder rather than a few chosen files. Picking files by name catches an overwritten file but misses an extra one, and an extra demo lesson in the teacher's book is one of the likely mistakes. So I add a helper, `snapshot`, that lists every entry below a folder, including hidden ones, and puts the contents after the name for regular files. The list is sorted because the iteration order of a directory is not something a test should rely on.

For the small installed program that the tests write, `snapshot` gives eight entries. Among them are `set`, `set/GoodWords.sys=sayings` and `备课本/配置区/示例/示例.spz=lesson`, and the others are the remaining folders and the text file. I return a `QStringList` rather than a map because `QCOMPARE` reports the first differing index and both values for string lists, which makes a failure readable. `QDirIterator` does not follow symbolic links unless asked to, so a linked `set/` would appear by name without its contents. That suits the places where I use the helper, because no link lies in the folders they compare.

The second gap is the installed folder itself. In the first test the teacher's lesson is overwritten and the copied text file is removed, and the test goes on to the next step without looking at the installed side. I take a snapshot of the installed folder before the first `prepare` and compare it right after those two changes. The comparison has to happen there, because the next line of the test deliberately writes `新.spz` into the installed book and the two lists would differ from then on.

Several tests now need the same installed program, with a `set/` and a lesson book. The first test writes these three files itself, and repeating them in each new case would let the copies drift apart. I move the writing into a helper, `writeInstalled`, with the same paths and bytes, so the first test starts from the same files as it does today.

The third gap concerns an installation that moves. The present test mends a link that was made by hand to point at `gone/set`, with the same installed folder before and after. In practice a link is more likely to break because the program now sits in another folder. The new case prepares from `old`, renames that folder to `new`, and prepares the same user folder with the new location. The link must then point at `new/set`, and the teacher's edited lesson book must be the same as before the move.

I considered adding a case where the teacher's `set/` is a working link to some other folder. The header suggests that such a link stays, but it mentions linking again only for a broken link, so the exact intention is a little less explicit there. The real folder in the new case already tests the promise that what the user has is kept, so I leave the other form out.

For failures, the present test uses a parent that is a regular file: `file/Veltano` cannot be created because `file` is not a folder. The closely related case is a regular file that takes the program folder's own name. There `prepare` must also return false, and the file must still contain "x" afterwards. The second half matters, because deleting the file to make room would be a way to succeed that contradicts the header.

`neededFor` is true for a folder under `/usr` or a folder that is not writable. The present cases use two paths that start with `/usr` and a missing folder. An implementation that tested for write access but merely searched the path for `/usr/` would pass all of them. For a temporary folder with `usr/lib/veltano` created inside it, that faulty search would answer true, while the documented answer is false because the folder is writable and does not lie under `/usr`. The new check expects false. This assumes that the temporary folder is not itself under `/usr`, which the existing check on `copy.path()` already assumes.

A missing folder is also a weak stand-in for one that is not writable, since a mere existence test would give the same answer. I therefore take write permission away from the nested folder and ask again. For an ordinary user the answer must be true. Root can usually write there despite the permission bits, so a fixed expectation would fail when the tests run as root, for example in a container. Comparing with `!QFileInfo(nested).isWritable()` gives the right expectation in both situations. The folder is empty and its parent remains writable, so `QTemporaryDir` can still remove it.

`defaultPath` falls back to the home folder when no documents folder is named. Two ways to reach that fallback deserve a check once the configuration files exist. One is a `user-dirs.dirs` that contains only `XDG_DESKTOP_DIR`, where the answer must be the home path followed by `/Veltano` and not something below `桌面`. The other is a given config folder that has no such file at all.

That second case has a useful twist, because by then `home/.config/user-dirs.dirs` exists and names `文档`. If the code looked there after failing to find the file in the given folder, the result would be `文档/Veltano` below home. The header says that only an empty config folder means `home/.config`, so the home folder itself is the correct answer, and the check tells the two apart.

The expectations come from the header's description and the existing checks. I avoid the cases that the header does not settle, such as a commented-out documents line or a value of `$HOME/` with a trailing slash. The introductory comment of the tests also gains a sentence about existing content and the installed folder. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -1,13 +1,15 @@
 /*
  * Checks UserProgramFolder, which prepares a per-user program folder when the installed one cannot
  * be used. In it, set/ becomes a symbolic link to the installed set, and the lesson book is copied
- * on the first prepare. Later prepares leave the teacher's copy as it is and re-point a set link
+ * on the first prepare. A set or lesson book that is already there is kept, and the installed
+ * folder is not changed. Later prepares leave the teacher's copy as it is and re-point a set link
  * that leads nowhere. neededFor decides whether such a folder is needed, and defaultPath decides
  * where it goes.
  */
 #include "lesson/userprogramfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +31,32 @@
     // Returns a marker instead of an empty array, so a missing file cannot pass for an empty one
     // in a comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists every entry below the folder, hidden ones included, by relative path. A file's contents
+// follow its name, so two equal lists mean equal trees. Links are listed but not followed.
+QStringList snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            entry += QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes a small installed program: its set and a lesson book with the demo lesson.
+void writeInstalled(const QString &installed)
+{
+    writeFile(installed + QStringLiteral("/set/GoodWords.sys"), "sayings");
+    writeFile(installed + QStringLiteral("/备课本/示例/课文.txt"), "text");
+    writeFile(installed + QStringLiteral("/备课本/配置区/示例/示例.spz"), "lesson");
 }
 
 } // namespace
@@ -43,9 +71,8 @@
     {
         QTemporaryDir root;
         const QString installed = root.filePath(QStringLiteral("usr/lib/veltano"));
-        writeFile(installed + QStringLiteral("/set/GoodWords.sys"), "sayings");
-        writeFile(installed + QStringLiteral("/备课本/示例/课文.txt"), "text");
-        writeFile(installed + QStringLiteral("/备课本/配置区/示例/示例.spz"), "lesson");
+        writeInstalled(installed);
+        const QStringList shipped = snapshot(installed);
         const UserProgramFolder user(installed, root.filePath(QStringLiteral("home/文档/Veltano")));
 
         QVERIFY(user.prepare());
@@ -64,6 +91,8 @@
 
         writeFile(lesson, "the teacher's lesson");
         QVERIFY(QFile::remove(user.path() + QStringLiteral("/备课本/示例/课文.txt")));
+        // Neither prepare nor the teacher's changes reached the installed folder.
+        QCOMPARE(snapshot(installed), shipped);
         writeFile(installed + QStringLiteral("/备课本/配置区/示例/新.spz"), "new demo");
         QVERIFY(QFile::remove(set.filePath()));
         // The set link now points at a folder that does not exist.
@@ -76,6 +105,40 @@
         QVERIFY(!QFileInfo::exists(user.path() + QStringLiteral("/备课本/示例/课文.txt")));
         QVERIFY(!QFileInfo::exists(user.path() + QStringLiteral("/备课本/配置区/示例/新.spz")));
         QCOMPARE(QFileInfo(set.filePath()).symLinkTarget(), installed + QStringLiteral("/set"));
+    }
+
+    // What the teacher put into the folder before the first start is neither replaced nor added to.
+    void ownSetAndLessonBookAreKept()
+    {
+        QTemporaryDir root;
+        const QString installed = root.filePath(QStringLiteral("installed"));
+        writeInstalled(installed);
+        const UserProgramFolder user(installed, root.filePath(QStringLiteral("Veltano")));
+        writeFile(user.path() + QStringLiteral("/set/GoodWords.sys"), "own sayings");
+        writeFile(user.path() + QStringLiteral("/备课本/配置区/我的/第一课.spz"), "own lesson");
+        const QStringList own = snapshot(user.path());
+
+        QVERIFY(user.prepare());
+        QCOMPARE(snapshot(user.path()), own);
+    }
+
+    // Moving the program breaks the set link; the next start points it at the new place.
+    void setFollowsAMovedInstallation()
+    {
+        QTemporaryDir root;
+        const QString before = root.filePath(QStringLiteral("old"));
+        const QString after = root.filePath(QStringLiteral("new"));
+        const QString folder = root.filePath(QStringLiteral("Veltano"));
+        writeInstalled(before);
+        QVERIFY(UserProgramFolder(before, folder).prepare());
+        writeFile(folder + QStringLiteral("/备课本/配置区/示例/示例.spz"), "the teacher's lesson");
+        const QStringList book = snapshot(folder + QStringLiteral("/备课本"));
+
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(UserProgramFolder(after, folder).prepare());
+        QCOMPARE(QFileInfo(folder + QStringLiteral("/set")).symLinkTarget(),
+                 after + QStringLiteral("/set"));
+        QCOMPARE(snapshot(folder + QStringLiteral("/备课本")), book);
     }
 
     void withoutAnInstalledLessonBookNoneIsMade()
@@ -93,6 +156,9 @@
         // A parent that is a regular file makes the folder impossible to create, so prepare
         // returns false.
         QVERIFY(!UserProgramFolder(installed, root.filePath(QStringLiteral("file/Veltano"))).prepare());
+        // So does a regular file that has the folder's own name, and the file is kept.
+        QVERIFY(!UserProgramFolder(installed, root.filePath(QStringLiteral("file"))).prepare());
+        QCOMPARE(readFile(root.filePath(QStringLiteral("file"))), QByteArray("x"));
     }
 
     void neededWhenInstalledOrNotWritable()
@@ -104,6 +170,14 @@
         QVERIFY(UserProgramFolder::neededFor(QStringLiteral("/usr/lib/veltano")));
         QVERIFY(UserProgramFolder::neededFor(QStringLiteral("/usr/local/lib/veltano")));
         QVERIFY(UserProgramFolder::neededFor(copy.filePath(QStringLiteral("missing"))));
+
+        // A usr further down the path does not make a writable folder an install location.
+        const QString nested = copy.filePath(QStringLiteral("usr/lib/veltano"));
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(!UserProgramFolder::neededFor(nested));
+        // Without write permission the same folder needs one, except for root, who can still write.
+        QVERIFY(QFile::setPermissions(nested, QFile::ReadOwner | QFile::ExeOwner));
+        QCOMPARE(UserProgramFolder::neededFor(nested), !QFileInfo(nested).isWritable());
     }
 
     // As `xdg-user-dir DOCUMENTS` answers: the user-dirs file's value, else home.
@@ -128,6 +202,15 @@
         // absolute value is used as it stands.
         QCOMPARE(UserProgramFolder::defaultPath(home.path(), home.filePath(QStringLiteral("elsewhere"))),
                  QStringLiteral("/srv/教案/Veltano"));
+
+        // Home is the answer when the file names no documents folder, and when the given config
+        // folder has no such file, although home/.config has one.
+        writeFile(home.filePath(QStringLiteral("elsewhere/user-dirs.dirs")),
+                  "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+        QCOMPARE(UserProgramFolder::defaultPath(home.path(), home.filePath(QStringLiteral("elsewhere"))),
+                 home.path() + QStringLiteral("/Veltano"));
+        QCOMPARE(UserProgramFolder::defaultPath(home.path(), home.filePath(QStringLiteral("absent"))),
+                 home.path() + QStringLiteral("/Veltano"));
     }
 };
 
